The expected warnings in the folder choice tests repeat themselves. Every row of the bad values table spells out where output.html goes, although the row already names that folder as its expected report folder. The sentences about refused folders and the paths of the two settings files are also typed out again and again. A reworded warning or a new row therefore means copying long texts, and a slip is hard to spot. State each shared part once, so that a row shows only what is particular to it. The tests must still compare the complete, ordered list of warnings, character for character.

The bad values table has eight rows, and each one lists two full warnings. The first says what could not be used. The second is always the text output.html gre v, followed by a quoted folder, and that folder is always the value the row has already given as reportFolder. Three rows repeat "@/system" this way, three repeat the data folder and two repeat "@/bin". The second text carries no information of its own, so a reader has to compare two strings to discover that they agree.

The first warnings repeat as well. Four rows of this table share the sentence for a setting that is passed over, and the row about a relative results setting uses it again with a longer ending. Only the key, the settings file, the value and the reason differ. Two more rows share the sentence for --report-dir. The sentence is what takes up the width of the line, while the parts that matter to the case sit somewhere in the middle of it.

The paths of the settings files are the third repetition. The user's path stands twice in the body of the first test, four times in the bad values table, once in the body of the results test and once in its last row. The inputs and the expected texts have to agree on it, but nothing in the code ties them together. If one copy changes, the result is a failing comparison of long strings in place of an obvious cause.

I start with the two paths, as kUserFile and kSystemFile, defined above the case struct. They are std::string constants because one row joins the path directly between two string literals, which two character arrays could not do. The tables refer to them from further down in the same file, so they are initialised before anything in the tables can need them, whenever GoogleTest evaluates the rows.

The sentences become three small functions: SettingNotUsed, ReportDirNotUsed and OutputGoesTo. Each returns the complete wording with its variable parts filled in. They only join strings and make no decision about which warning is due, because a helper that worked out the reason for itself would repeat the logic under test. The row still states the reason, for example "to ni mapa", as a literal that I can read beside the case name.

The header already declares kReportFolderKey, kPdfFolderKey and kResultsFolderKey, so it is tempting to pass those to SettingNotUsed. I decide against it. With literal keys in the rows, a changed key constant makes the comparison fail. With the shared constants, the expected text would probably change along with the program and the check would be weaker. This is one repetition that is worth keeping, and a short comment should say so.

For the last warning, I rename the field of FolderCase from warnings to problems and let it hold only what could not be used. The test body then appends the text from OutputGoesTo, built from c.reportFolder, whenever the row names a problem. The old name would be misleading, because the field would no longer be the whole expected list. I keep it a vector, so a later row with two unusable values would still need only one closing warning.

The condition on that append matters. A row without problems must still expect an empty list, because the comparison is also what catches a warning that should not appear. The final EXPECT_EQ stays on the whole vector, so number, order and wording are checked as before. The comment above it speaks of a row that names no warnings, so I have to reword it to match the renamed field.

Take MissingCommandLineFolder with a test root of /tmp/r. At present the row lists both texts, and after expansion the expected list holds --report-dir "/tmp/r/nowhere" ni mogoče uporabiti: mapa ne obstaja, then output.html gre v "/tmp/r/system". Under the new lines, ReportDirNotUsed gives the first text with "@/nowhere" inside it, and OutputGoesTo gives the second from "@/system". Both go through At, so the two strings come out identical to the present ones.

MissingPdfFolder shows why the closing warning depends on the problem and not on the report folder having moved. The row expects "@/bin" as the report folder, and only pdf/folder is refused. Today its second text names "@/bin", and with the new lines the append gives the same text, since problems has one entry. The comment above the table explains this case, and I adjust its wording so that it says which of the two warnings comes from the test body.

The setup of the first test has a related awkwardness. It fills a SettingsFile with the user's values and then, for an unreadable file, replaces the whole object, repeating the path and setting both folders to std::nullopt. I prefer to create the object with its path alone and then set either readError or the two folders. The members left alone are an empty string and empty optionals by default, which is exactly what the present lines write out, so the inputs do not change.

The results table needs a lighter touch. Its case struct has no field for the report folder, and only its last row expects any warnings. Splitting the list there would mean more machinery than the single row is worth. I leave its warnings field as the full list and build the two entries with the shared functions. The first entry needs the additional ending in datoteke z rezultati se ne pišejo, which I append in the row, because it belongs to the results folder alone.

For that row the user's value is "rezultati". SettingNotUsed ends in pot ni absolutna, zato se ne uporabi, and the appended ending completes today's sentence without a gap, provided that it starts with a space. OutputGoesTo then receives the data folder's path as a literal. Two rows elsewhere keep their own wording, namely the unreadable settings file and the data folder that cannot be made, since each of those sentences occurs once.

No new case is needed, because the existing rows already pin down every sentence that the helpers produce. What has to be checked is that the composed texts match the old literals exactly, including the quotation marks, the colon and the comma before zato. A mistake in a helper would show at once, since the program's own output stands on the other side of the comparison. The case names stay as they are, so any filter on them should still select the same tests.

@@ -31,6 +31,27 @@
   std::string out;
   for (const char c : text) out += c == '@' ? root.string() : std::string(1, c);
   return out;
+}
+
+// The settings files, by the paths that the inputs carry and the expected warnings quote.
+const std::string kUserFile = "~/.config/Kalvero/Kalvero.conf";
+const std::string kSystemFile = "/etc/xdg/Kalvero/Kalvero.conf";
+
+// The expected warning for a folder in a settings file that is passed over. The rows write the key
+// out instead of using the constants of report_folder.h, so that a changed key fails here.
+std::string SettingNotUsed(const std::string &key, const std::string &file,
+                           const std::string &value, const std::string &reason) {
+  return key + " v \"" + file + "\" je \"" + value + "\": " + reason + ", zato se ne uporabi";
+}
+
+// The expected warning for a --report-dir that is passed over.
+std::string ReportDirNotUsed(const std::string &value, const std::string &reason) {
+  return "--report-dir \"" + value + "\" ni mogoče uporabiti: " + reason;
+}
+
+// The expected last warning, which follows whatever could not be used.
+std::string OutputGoesTo(const std::string &folder) {
+  return "output.html gre v \"" + folder + "\"";
 }
 
 struct FolderCase {
@@ -48,7 +69,9 @@
   std::string reportFolder;
   // Left empty where no PDF folder is expected; it then compares as an empty path.
   std::string pdfFolder;
-  std::vector<std::string> warnings;
+  // The warnings about what could not be used. Where there is any, the test itself adds the last
+  // warning, which says that output.html goes to reportFolder.
+  std::vector<std::string> problems;
 };
 
 // GoogleTest finds this by argument type and shows the row's name in its output instead of the raw
@@ -90,22 +113,16 @@
   inputs.currentFolder = root_ / "cwd";
   // The contents are given as if already read. The path is not expanded, since the expected
   // warnings quote it with its "~".
-  SettingsFile user{.path = "~/.config/Kalvero/Kalvero.conf",
-                    .readError = "",
-                    .reportFolder = at(c.userReports),
-                    .pdfFolder = at(c.userPdf)};
-  if (c.userUnreadable)
-    user = {.path = "~/.config/Kalvero/Kalvero.conf",
-            .readError = "ni je mogoče odpreti",
-            .reportFolder = std::nullopt,
-            .pdfFolder = std::nullopt};
+  SettingsFile user{.path = kUserFile};
+  if (c.userUnreadable) {
+    user.readError = "ni je mogoče odpreti";
+  } else {
+    user.reportFolder = at(c.userReports);
+    user.pdfFolder = at(c.userPdf);
+  }
   // The order carries meaning: the user's file stands before the system-wide one, and the rows
   // expect the earlier usable value to win.
-  inputs.settings = {user,
-                     {.path = "/etc/xdg/Kalvero/Kalvero.conf",
-                      .readError = "",
-                      .reportFolder = at(c.systemReports),
-                      .pdfFolder = std::nullopt}};
+  inputs.settings = {user, {.path = kSystemFile, .reportFolder = at(c.systemReports)}};
   inputs.executableFolder = root_ / "bin";
   inputs.dataFolder = root_ / "data/Kalvero/kalvero";
   std::vector<fs::path> probed, made;
@@ -127,8 +144,10 @@
   EXPECT_EQ(choice.reportFolder, fs::path(At(c.reportFolder, root_)));
   EXPECT_EQ(choice.pdfFolder, fs::path(At(c.pdfFolder, root_)));
   std::vector<std::string> warnings;
-  for (const std::string &w : c.warnings) warnings.push_back(At(w, root_));
-  // Compares the whole list in order, so a row that names no warnings fails on any that appear.
+  for (const std::string &p : c.problems) warnings.push_back(At(p, root_));
+  if (!c.problems.empty()) warnings.push_back(At(OutputGoesTo(c.reportFolder), root_));
+  // Compares the whole list in order, so a row that names no problems fails on any warning that
+  // appears.
   EXPECT_EQ(choice.warnings, warnings);
   // The data folder is made only when it is the choice.
   if (c.reportFolder == "@/data/Kalvero/kalvero")
@@ -156,41 +175,33 @@
     FolderCase{.name = "PdfFolderFromTheSettings", .userPdf = "@/handin", .reportFolder = "@/bin", .pdfFolder = "@/handin"}),
     CaseName);
 
-// Each row expects two warnings: first what could not be used, then where output.html goes. The
-// second comes even when the report folder itself is unaffected, as with a missing PDF folder. A
-// data folder that cannot be made is still the choice, since nothing is left to fall back on in
-// that row.
+// Each row expects two warnings: first the problem that it names, then the one that the test body
+// adds to say where output.html goes. The second comes even when the report folder itself is
+// unaffected, as with a missing PDF folder. A data folder that cannot be made is still the choice,
+// since nothing is left to fall back on in that row.
 INSTANTIATE_TEST_SUITE_P(BadValues, ChooseFoldersTest, testing::Values(
     FolderCase{.name = "MissingCommandLineFolder", .commandLine = "@/nowhere", .systemReports = "@/system",
                .reportFolder = "@/system",
-               .warnings = {"--report-dir \"@/nowhere\" ni mogoče uporabiti: mapa ne obstaja",
-                            "output.html gre v \"@/system\""}},
+               .problems = {ReportDirNotUsed("@/nowhere", "mapa ne obstaja")}},
     FolderCase{.name = "CommandLineNamesAFile", .commandLine = "@/a-file", .executableWritable = false,
                .reportFolder = "@/data/Kalvero/kalvero",
-               .warnings = {"--report-dir \"@/a-file\" ni mogoče uporabiti: to ni mapa",
-                            "output.html gre v \"@/data/Kalvero/kalvero\""}},
+               .problems = {ReportDirNotUsed("@/a-file", "to ni mapa")}},
     FolderCase{.name = "RelativeSetting", .userReports = "reports", .reportFolder = "@/bin",
-               .warnings = {"reports/folder v \"~/.config/Kalvero/Kalvero.conf\" je \"reports\": pot ni absolutna, zato se ne uporabi",
-                            "output.html gre v \"@/bin\""}},
+               .problems = {SettingNotUsed("reports/folder", kUserFile, "reports", "pot ni absolutna")}},
     FolderCase{.name = "MissingSettingFolderFallsToTheSystemOne", .userReports = "@/gone", .systemReports = "@/system",
                .reportFolder = "@/system",
-               .warnings = {"reports/folder v \"~/.config/Kalvero/Kalvero.conf\" je \"@/gone\": mapa ne obstaja, zato se ne uporabi",
-                            "output.html gre v \"@/system\""}},
+               .problems = {SettingNotUsed("reports/folder", kUserFile, "@/gone", "mapa ne obstaja")}},
     FolderCase{.name = "SettingNamesAFile", .systemReports = "@/a-file", .executableWritable = false,
                .reportFolder = "@/data/Kalvero/kalvero",
-               .warnings = {"reports/folder v \"/etc/xdg/Kalvero/Kalvero.conf\" je \"@/a-file\": to ni mapa, zato se ne uporabi",
-                            "output.html gre v \"@/data/Kalvero/kalvero\""}},
+               .problems = {SettingNotUsed("reports/folder", kSystemFile, "@/a-file", "to ni mapa")}},
     FolderCase{.name = "UnreadableUserFileLeavesTheSystemOne", .systemReports = "@/system", .userUnreadable = true,
                .reportFolder = "@/system",
-               .warnings = {"nastavitvene datoteke \"~/.config/Kalvero/Kalvero.conf\" ni mogoče prebrati (ni je mogoče odpreti), zato se ne uporabi",
-                            "output.html gre v \"@/system\""}},
+               .problems = {"nastavitvene datoteke \"" + kUserFile + "\" ni mogoče prebrati (ni je mogoče odpreti), zato se ne uporabi"}},
     FolderCase{.name = "DataFolderCannotBeMade", .executableWritable = false, .dataCanBeMade = false,
                .reportFolder = "@/data/Kalvero/kalvero",
-               .warnings = {"podatkovne mape \"@/data/Kalvero/kalvero\" ni bilo mogoče narediti",
-                            "output.html gre v \"@/data/Kalvero/kalvero\""}},
+               .problems = {"podatkovne mape \"@/data/Kalvero/kalvero\" ni bilo mogoče narediti"}},
     FolderCase{.name = "MissingPdfFolder", .userPdf = "@/gone", .reportFolder = "@/bin",
-               .warnings = {"pdf/folder v \"~/.config/Kalvero/Kalvero.conf\" je \"@/gone\": mapa ne obstaja, zato se ne uporabi",
-                            "output.html gre v \"@/bin\""}}),
+               .problems = {SettingNotUsed("pdf/folder", kUserFile, "@/gone", "mapa ne obstaja")}}),
     CaseName);
 // clang-format on
 
@@ -219,8 +230,8 @@
   // The base for a relative command line value: "rezultati/" becomes "/home/ucitelj/rezultati". A
   // relative value from a settings file is refused instead.
   inputs.currentFolder = "/home/ucitelj";
-  inputs.settings = {{.path = "~/.config/Kalvero/Kalvero.conf", .resultsFolder = c.user},
-                     {.path = "/etc/xdg/Kalvero/Kalvero.conf", .resultsFolder = c.system}};
+  inputs.settings = {{.path = kUserFile, .resultsFolder = c.user},
+                     {.path = kSystemFile, .resultsFolder = c.system}};
   inputs.executableFolder = "/usr/bin";
   inputs.dataFolder = "/home/ucitelj/.local/share/Kalvero/Kalvero";
   // With the program folder refused and the data folder reported as made, output.html goes to the
@@ -249,8 +260,8 @@
                 .resultsFolder = "/mnt/share/not-mounted-yet"},
     ResultsCase{.name = "RelativeSettingIsNotUsed", .user = "rezultati", .system = "/srv/rezultati",
                 .resultsFolder = "/srv/rezultati",
-                .warnings = {"results/folder v \"~/.config/Kalvero/Kalvero.conf\" je \"rezultati\": pot ni absolutna, zato se ne uporabi in datoteke z rezultati se ne pišejo",
-                             "output.html gre v \"/home/ucitelj/.local/share/Kalvero/Kalvero\""}}),
+                .warnings = {SettingNotUsed("results/folder", kUserFile, "rezultati", "pot ni absolutna") + " in datoteke z rezultati se ne pišejo",
+                             OutputGoesTo("/home/ucitelj/.local/share/Kalvero/Kalvero")}}),
     [](const testing::TestParamInfo<ResultsCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
